The settings tests of the surface editor check the overlap of a single seam only between two segments side by side. The upper and lower edge fields are therefore only ever expected to be disabled, and a mix-up between rows and columns could go unnoticed. In a two by two blend, the tests should pin down which edge fields each segment enables, that an edge field changes its own seam and no other, that both sides of a seam agree, that out-of-range input is limited, and that the field for all seams replaces a single seam's value.

The settings block offers one overlap field per edge of the selected segment, plus one field for all seams. The present checks on the selected segment's row, titled "Segment 1:", expect `SegmentEdge::right` to be enabled and `left`, `top` and `bottom` to be disabled. That is correct for two segments side by side, but the vertical direction appears there only as something switched off.

This matters because the four edges are handled by value, through `SegmentEdge`. If the editor connected `top` to the wrong neighbour, or treated `bottom` as having no neighbour at all, the checks on that row would still pass. A two by two surface is the smallest layout the test already opens in which every edge value is an inner edge of some segment.

The test for all seams does open a two by two blend and types 10. It then reads the stored overlap at the left edges of indexes 1 and 3 and the top edges of indexes 2 and 3, and expects 0.1 in each. This shows that the bulk write reaches four places, but not what the other side of each seam reports, nor what the field shows afterwards. Since all four seams get the same number, the checks also cannot tell one seam from another.

I therefore want a description of the grid that the tests can share. `gridSeams` names four seams, each with the left or upper segment, the edge where it meets its neighbour, and the neighbour's index. The order is the seam between indexes 0 and 1, between 2 and 3, between 0 and 2, and between 1 and 3. The other side of a seam follows from `opposite`, which the model already declares, so I don't have to spell out eight edges by hand.

On top of that, `expectGridSeams` takes four fractions and compares each with three readings: the value stored on the right or lower segment, the effective overlap of the first segment, and the effective overlap of the second. The stored reading keeps the four checks the bulk test has today. The effective readings are needed because the model defines a seam through one stored side while both projectors have to use it, so a disagreement between the sides should be a failure.

`expectEnabledEdges` does the same job for the row of fields. It goes over all four edges and compares `isEnabled()` with membership in the given set, so naming only `SegmentEdge::right` is as strict as the four separate assertions it replaces. The trace carries the edge's label, so a failure still says which field is wrong. The tap test gains from it too: today it only checks that `left` is enabled after the click, and with the helper it also requires the other three to be disabled.

For the grid itself, I select the four segments in turn and expect a different pair each time: right and bottom, left and bottom, top and right, then left and top. Because no two segments share a pair, an editor that kept the previous segment's row or mixed up rows and columns would fail. Each enabled field also has to show "15", the default overlap of a new blend.

The central case types a different value into each seam in turn: 5, 10, 20 and 32,5 percent. After every entry the whole grid is compared, not only the seam that was touched. With a single comparison at the end, a later correct write could hide a wrong one, because the value written by mistake would be overwritten. Checking after each step also points to the entry that went wrong.

Take the last entry as an example. Typing "32,5" into the bottom edge of index 1 must give 0.05, 0.1, 0.2 and 0.325 in the order of `gridSeams`. If the value went to the left edge of index 3 instead of its top edge, the second fraction would become 0.325 and the fourth would stay at 0.15, and both would be reported. Under the present checks on the row, `bottom` is only expected to be disabled, so such a slip has nothing there to fail against.

After each entry I also select the neighbour and read the field on the opposite edge, which must show the same text that was typed. The entry "32,5" does double duty here, because it also covers a fraction with a decimal comma in the vertical direction. I pick the order of the seams so that the selection always moves to another segment; the test then does not depend on what a second selection of the same segment does.

Limits need a case of their own, typed from the lower side. At the top edge of index 3, an input of 70 must be stored as 0.5 and shown as "50", because `EdgeOverlap::maximum` is half a segment. The upper neighbour at index 1 must then show "50" at its bottom edge. Typing -5 there must give 0 and the text "0", while the three other seams stay at 0.15. This checks both ends of the range and both directions across a horizontal seam.

The last case covers the interplay of the two kinds of field. With index 0 selected, I type 30 at its bottom edge and then 10 into the field for all seams. Every seam must then be 0.1, and the right and bottom fields of the selected segment must both show "10". This catches a bulk write that skips seams already set by hand, and a row that keeps showing the old 30.

I leave out one tempting check. While the seams differ, the field for all seams has to show some number, but the declaration of `allOverlapsPercent` does not say whether that is the first value, the largest or something else. Fixing one of those in a test would turn an implementation detail into a requirement. So I read that field only while all seams are equal, where it shows "15" at first and "10" after the bulk write.

I also considered repeating the row test with a single column of two segments. That would reach `top` and `bottom`, but it has just one seam and could not show that other seams are left alone. The grid covers both directions and this isolation at once. All the new expectations follow from how the model describes clamping and seams, so the program itself should need no change. The additional standard headers are `<array>` for the seam table and the fractions, and `<set>` for the enabled edges.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace vorlane {
 namespace {
 
@@ -56,6 +59,41 @@
     // segment to its right or below, at that segment's left or top edge; effectiveOverlap gives
     // the value for both sides.
     double storedOverlap(size_t index, SegmentEdge edge) const { return segment(index).edgeOverlap()[edge]; }
+
+    // A seam between two segments: the left or upper one, the edge at which it meets its
+    // neighbour, and that neighbour, which stores the seam at the opposite edge.
+    struct Seam {
+        size_t first;
+        SegmentEdge edge;
+        size_t second;
+    };
+    // The seams of a two by two blend: first those between columns, then those between rows.
+    static constexpr std::array<Seam, 4> gridSeams{{{0, SegmentEdge::right, 1}, {2, SegmentEdge::right, 3},
+        {0, SegmentEdge::bottom, 2}, {1, SegmentEdge::bottom, 3}}};
+
+    // Compares the seams of a two by two blend with the fractions given in the order of gridSeams,
+    // as they are stored and as they apply to both sides.
+    void expectGridSeams(const std::array<double, 4>& overlaps) const
+    {
+        ASSERT_EQ(surface().segments.size(), 4U);
+        for (size_t i = 0; i < gridSeams.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Seam& seam = gridSeams[i];
+            const SegmentEdge otherSide = opposite(seam.edge);
+            EXPECT_DOUBLE_EQ(storedOverlap(seam.second, otherSide), overlaps[i]);
+            EXPECT_DOUBLE_EQ(surface().effectiveOverlap(segment(seam.first).id)[seam.edge], overlaps[i]);
+            EXPECT_DOUBLE_EQ(surface().effectiveOverlap(segment(seam.second).id)[otherSide], overlaps[i]);
+        }
+    }
+
+    // The fields of the given edges must be enabled and those of all other edges disabled.
+    void expectEnabledEdges(const std::set<SegmentEdge>& enabled) const
+    {
+        for (const SegmentEdge edge : segmentEdges) {
+            SCOPED_TRACE(vorlane::title(edge).toStdString());
+            EXPECT_EQ(settings().edgeField(edge)->isEnabled(), enabled.contains(edge));
+        }
+    }
 };
 
 TEST_F(SurfaceEditorSettingsTest, AWallWithoutBezelShowsTheDefaultsAndTheFirstEditStoresBoth)
@@ -155,11 +193,10 @@
 {
     openBlend(SurfaceTemplate::twoByTwo);
     ASSERT_EQ(surface().segments.size(), 4U);
+    EXPECT_EQ(settings().allSeamsField()->text(), u("15"));
     type(settings().allSeamsField(), u("10"));
-    EXPECT_DOUBLE_EQ(storedOverlap(1, SegmentEdge::left), 0.1);
-    EXPECT_DOUBLE_EQ(storedOverlap(3, SegmentEdge::left), 0.1);
-    EXPECT_DOUBLE_EQ(storedOverlap(2, SegmentEdge::top), 0.1);
-    EXPECT_DOUBLE_EQ(storedOverlap(3, SegmentEdge::top), 0.1);
+    expectGridSeams({0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(settings().allSeamsField()->text(), u("10"));
     EXPECT_DOUBLE_EQ(storedOverlap(0, SegmentEdge::left), 0.0);
     EXPECT_DOUBLE_EQ(storedOverlap(1, SegmentEdge::top), 0.0);
 }
@@ -181,10 +218,7 @@
     editor->selectSegment(segment(0).id);
     ASSERT_FALSE(settings().segmentRow()->isHidden());
     EXPECT_EQ(settings().segmentTitle()->text(), u("Segment 1:"));
-    EXPECT_FALSE(settings().edgeField(SegmentEdge::left)->isEnabled());
-    EXPECT_FALSE(settings().edgeField(SegmentEdge::top)->isEnabled());
-    EXPECT_TRUE(settings().edgeField(SegmentEdge::right)->isEnabled());
-    EXPECT_FALSE(settings().edgeField(SegmentEdge::bottom)->isEnabled());
+    expectEnabledEdges({SegmentEdge::right});
     EXPECT_EQ(settings().edgeField(SegmentEdge::right)->text(), u("15"));
 
     // An overlap is limited to half a segment: 70 is stored as 0.5 and shown as 50. Typed at the
@@ -203,6 +237,73 @@
     EXPECT_EQ(settings().edgeField(SegmentEdge::left)->text(), u("12,5"));
 }
 
+// Each segment sits in a corner of the grid, so it has two inner edges, and no two segments have
+// the same pair.
+TEST_F(SurfaceEditorSettingsTest, InATwoByTwoBlendEachSegmentEnablesItsTwoInnerEdges)
+{
+    openBlend(SurfaceTemplate::twoByTwo);
+    const std::array<std::set<SegmentEdge>, 4> innerEdges{{{SegmentEdge::right, SegmentEdge::bottom},
+        {SegmentEdge::left, SegmentEdge::bottom}, {SegmentEdge::top, SegmentEdge::right},
+        {SegmentEdge::left, SegmentEdge::top}}};
+    for (size_t i = 0; i < innerEdges.size(); ++i) {
+        SCOPED_TRACE(i);
+        editor->selectSegment(segment(i).id);
+        ASSERT_FALSE(settings().segmentRow()->isHidden());
+        expectEnabledEdges(innerEdges[i]);
+        for (const SegmentEdge edge : innerEdges[i]) {
+            EXPECT_EQ(settings().edgeField(edge)->text(), u("15"));
+        }
+    }
+}
+
+TEST_F(SurfaceEditorSettingsTest, InATwoByTwoBlendAnEdgeFieldWritesItsOwnSeamAlone)
+{
+    openBlend(SurfaceTemplate::twoByTwo);
+    const std::array<const char*, 4> typed{"5", "10", "20", "32,5"};
+    const std::array<double, 4> fractions{0.05, 0.1, 0.2, 0.325};
+    std::array<double, 4> expected{0.15, 0.15, 0.15, 0.15};
+    expectGridSeams(expected);
+    for (size_t i = 0; i < gridSeams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seam& seam = gridSeams[i];
+        editor->selectSegment(segment(seam.first).id);
+        type(settings().edgeField(seam.edge), u(typed[i]));
+        // All seams are compared after every entry, so a later one cannot hide a wrong write.
+        expected[i] = fractions[i];
+        expectGridSeams(expected);
+        editor->selectSegment(segment(seam.second).id);
+        EXPECT_EQ(settings().edgeField(opposite(seam.edge))->text(), u(typed[i]));
+    }
+}
+
+TEST_F(SurfaceEditorSettingsTest, ASeamBetweenRowsIsLimitedFromBothSides)
+{
+    openBlend(SurfaceTemplate::twoByTwo);
+    editor->selectSegment(segment(3).id);
+    type(settings().edgeField(SegmentEdge::top), u("70"));
+    expectGridSeams({0.15, 0.15, 0.15, 0.5});
+    EXPECT_EQ(settings().edgeField(SegmentEdge::top)->text(), u("50"));
+
+    editor->selectSegment(segment(1).id);
+    EXPECT_EQ(settings().edgeField(SegmentEdge::bottom)->text(), u("50"));
+    type(settings().edgeField(SegmentEdge::bottom), u("-5"));
+    expectGridSeams({0.15, 0.15, 0.15, 0.0});
+    EXPECT_EQ(settings().edgeField(SegmentEdge::bottom)->text(), u("0"));
+}
+
+TEST_F(SurfaceEditorSettingsTest, TheFieldForAllSeamsReplacesASingleSeamsValue)
+{
+    openBlend(SurfaceTemplate::twoByTwo);
+    editor->selectSegment(segment(0).id);
+    type(settings().edgeField(SegmentEdge::bottom), u("30"));
+    expectGridSeams({0.15, 0.15, 0.3, 0.15});
+    type(settings().allSeamsField(), u("10"));
+    expectGridSeams({0.1, 0.1, 0.1, 0.1});
+    // The row of the selected segment follows the write made through the other field.
+    EXPECT_EQ(settings().edgeField(SegmentEdge::right)->text(), u("10"));
+    EXPECT_EQ(settings().edgeField(SegmentEdge::bottom)->text(), u("10"));
+}
+
 // Selects through a real click on the row's number instead of calling selectSegment, so the path
 // from row to settings is covered.
 TEST_F(SurfaceEditorSettingsTest, ATapOnTheSecondRowShowsItsEdges)
@@ -211,7 +312,7 @@
     QTest::mouseClick(editor->segmentRows().at(1).number, Qt::LeftButton);
     ASSERT_FALSE(settings().segmentRow()->isHidden());
     EXPECT_EQ(settings().segmentTitle()->text(), u("Segment 2:"));
-    EXPECT_TRUE(settings().edgeField(SegmentEdge::left)->isEnabled());
+    expectEnabledEdges({SegmentEdge::left});
 }
 
 TEST_F(SurfaceEditorSettingsTest, TheCurveSliderWritesAndShowsOneDecimalGammaIsStoredAsTyped)
